The status test for `NMDST_NetworkModelAccess` repeats the same out-parameter handling for every read of a device's network settings and up time. Three variables are shared across the whole test. An available answer needs a check of the return value plus further checks of what was written. When a read that should be unavailable succeeds, the failure does not show what came back.

Please make these reads short and uniform, so that each expectation states the complete answer, including unavailability, and a failure shows the actual one. Every condition checked today must stay checked just as strictly.

The test walks one device through a sequence of replies and queries, and after each step it asks the access object for network settings or up time. Both reads return a bool and write their values through references. The test therefore declares `dhcp`, `settings` and `upTime` at the top and reuses them at every step. A positive step takes an `ASSERT_TRUE` on the return value followed by one or two `EXPECT` lines, and a negative step takes an `EXPECT_FALSE` with the same arguments.

This repetition hides the sequence, which is the interesting part: no answer yet, an answer, asked again, no answer. It also makes the negative checks poor at explaining themselves. If `GetUpTime` returned true after `QueryUpTimeInfo`, the failure would say only that the call was true where false was expected, followed by the explanation attached to the check. The value that came back sits in `upTime`, and nothing prints it. That value is the first thing I would want to know, because a leftover 5000 and some other number point to different faults.

I want one expression per read that carries the whole answer, so I add two helpers beside the constants, `NetworkSettingsAnswer` and `UpTimeAnswer`. Each one owns its out variables, makes exactly one call to the access object and returns a `juce::String`. When the call returns false, the result is the `NotAvailable` text. Otherwise it is the up time in decimal, or the settings text with a prefix that says whether the DHCP flag was set. Every step then becomes a single `EXPECT_EQ`.

A helper that only compares against an expected value and returns true or false would not do for both directions. Expecting such a comparison with 5000 to be false would also pass if the tool wrongly answered 4000, which is weaker than today's check. Returning -1 for an unavailable up time would have a similar flaw, because a successful read of -1 would look the same as no answer. A text keeps the cases apart, since a decimal number never equals "not available", and available settings always begin with "DHCP: " or "fixed: ". An optional value would also work, but I see nothing here that settles which language version the tests are built with, and `juce::String` is already compared with literals in this test.

Take the settings reply "1,10.0.0.5,255.0.0.0,10.0.0.1". Today the read gives true, `dhcp` is true and `settings` holds that text, which takes three checks. With the helper, the answer is "DHCP: 1,10.0.0.5,255.0.0.0,10.0.0.1" and one comparison covers all three. If the flag came back false, the answer would start with "fixed: " and the comparison would fail, so the flag is still pinned down.

For the support data "1 d 00h 01:00:02.500", the expected up time is 86400000 + 3600000 + 2500, which is 90002500 ms. I keep the sum in the expectation and wrap it in `juce::String`, because the parts explain the number better than the total does. The later reply "5000" is simply compared with "5000". After `QueryUpTimeInfo` the expected answer is `NotAvailable`, and a stale value would now appear in the failure as 5000.

One behaviour differs when something breaks. The `ASSERT_TRUE` lines stop the test at the first missing answer, because the checks after them would otherwise read values that were never written. With the helpers that danger is gone, so these steps become `EXPECT_EQ` and the test carries on to the later steps. It still fails in the same situations, but it may report more than one failure. The explanations attached to the two "asked again" checks stay as they are.

The device, the access object and the order of replies, queries and reads must not move. I keep `device` and `access` as locals of the test instead of making them fixture members, because that would change when the device is created and destroyed relative to the fixture's set-up and tear-down. No new test is needed, since the existing sequence exercises both helpers with an available and an unavailable answer.

@@ -14,6 +14,28 @@
 constexpr int GPSID_RLN_SupportData = 0x8000104;
 constexpr int GPSID_RLN_UpTime = 0x800010B;
 
+// The answer of a read that returned false.
+constexpr const char* NotAvailable = "not available";
+
+// The tool's whole answer about a device's network settings: the DHCP flag as a prefix, then the text.
+juce::String NetworkSettingsAnswer(NMDST_NetworkModelAccess& access, NetworkModelDevice& device)
+{
+    bool dhcp = false;
+    juce::String settings;
+    if (!access.GetNetworkSettings(device, dhcp, settings))
+        return NotAvailable;
+    return juce::String(dhcp ? "DHCP: " : "fixed: ") + settings;
+}
+
+// The tool's whole answer about a device's up time: the milliseconds in decimal.
+juce::String UpTimeAnswer(NMDST_NetworkModelAccess& access, NetworkModelDevice& device)
+{
+    juce::int64 upTime = -1;
+    if (!access.GetUpTime(device, upTime))
+        return NotAvailable;
+    return juce::String(upTime);
+}
+
 using NetworkModelAccessTest = scenariostest::ScenariosTest;
 
 TEST_F(NetworkModelAccessTest, AnswersComeFromTheDevicesStatusAndStateMachine)
@@ -23,28 +45,21 @@
     auto& status = device->m_CurrentStatus;
 
     // Nothing answered yet: neither network settings nor up time are available.
-    bool dhcp = false;
-    juce::String settings;
-    juce::int64 upTime = -1;
-    EXPECT_FALSE(access.GetNetworkSettings(*device, dhcp, settings));
-    EXPECT_FALSE(access.GetUpTime(*device, upTime));
+    EXPECT_EQ(NetworkSettingsAnswer(access, *device), NotAvailable);
+    EXPECT_EQ(UpTimeAnswer(access, *device), NotAvailable);
 
     status.RemoteApp_OnGeneralPurposeStringReply(GPSID_NetworkSettings, "1,10.0.0.5,255.0.0.0,10.0.0.1");
-    ASSERT_TRUE(access.GetNetworkSettings(*device, dhcp, settings));
-    EXPECT_TRUE(dhcp);
-    EXPECT_EQ(settings, "1,10.0.0.5,255.0.0.0,10.0.0.1");
+    EXPECT_EQ(NetworkSettingsAnswer(access, *device), "DHCP: 1,10.0.0.5,255.0.0.0,10.0.0.1");
     access.QueryNetworkSettings(*device);
-    EXPECT_FALSE(access.GetNetworkSettings(*device, dhcp, settings)) << "asked again: not valid until the reply";
+    EXPECT_EQ(NetworkSettingsAnswer(access, *device), NotAvailable) << "asked again: not valid until the reply";
 
     // A device without an up-time reply tells its up time in its support data; one that replied, there.
     status.RemoteApp_OnGeneralPurposeStringReply(GPSID_RLN_SupportData, "{\"UpTime\":\"1 d 00h 01:00:02.500\"}");
-    ASSERT_TRUE(access.GetUpTime(*device, upTime));
-    EXPECT_EQ(upTime, 86400000 + 3600000 + 2500);
+    EXPECT_EQ(UpTimeAnswer(access, *device), juce::String(86400000 + 3600000 + 2500));
     status.RemoteApp_OnGeneralPurposeStringReply(GPSID_RLN_UpTime, "5000");
-    ASSERT_TRUE(access.GetUpTime(*device, upTime));
-    EXPECT_EQ(upTime, 5000);
+    EXPECT_EQ(UpTimeAnswer(access, *device), "5000");
     access.QueryUpTimeInfo(*device);
-    EXPECT_FALSE(access.GetUpTime(*device, upTime)) << "asked again after a reset: the old value does not count";
+    EXPECT_EQ(UpTimeAnswer(access, *device), NotAvailable) << "asked again after a reset: the old value does not count";
 
     {
         const juce::ScopedLock sl(status.m_Lock);
